Swirl and bulge cells get no help from the engine's worker threads when the grid is fine. Each cell is offered to the workers by itself, and a small cell is too little work to split, so a large image with many cells is distorted on a single thread. Such grids should use the workers too, with exactly the same resulting image for any thread count.

DistortCells walks the grid one cell at a time, and DistortCell calls ParallelRows for that cell alone, with h.rowCount rows of c.xe - c.xs pixels. ParallelRows keeps work below e.minParallelPixels on the calling thread, and that limit is 65536 by default. So the decision depends on the size of one cell and never on the size of the image. The finer the grid, the more certain it is that one thread does everything.

Take a 1920 x 1080 image with 12 columns and 9 rows, where cw is 160 and ch is 120. The first cell's active area is 156 x 116, its mirrored half has 58 rows, and 58 * 156 is 9048, so that cell and the other 107 run one after another on the caller's thread. With the new code all 108 cells go to ParallelRows together as 108 * 19200 = 2073600 pixels of work, well above the limit. With 2 columns and 1 row, half a cell is 960 * 540 = 518400 pixels, so the cells still run in sequence and each one splits its rows as it does today.

The loop cannot simply be handed to the workers, because strength draws from the engine's random generator, and those draws must happen in grid order. I therefore draw every strength first, row by row, into a vector with one float per cell. Empty cells still take their draws, so each cell gets the strength it gets now and the generator ends in the same state. CellAt then rebuilds each cell from its index. Sharing out rows of cells instead would be simpler, but a grid with a single row of narrow cells would gain nothing from it.

The danger is nesting: a cell already running on a worker must not start another job on the same pool. DistortCell therefore runs its rows directly when their work is below e.minParallelPixels. DistortCells shares out whole cells only when cw * (ch / 2) is below the same limit. An active cell is at least four columns and four rows smaller than cw x ch, and only the upper half of its rows is counted, the rest being their mirrors. Its own work therefore stays under the limit as well. This relies on rows always mirroring, which holds because image height is capped at 32768 and a float holds the centre row exactly. Sharing the cells is safe because they do not overlap and read only the copy in scratch A.

A test should render both effects with random strength on a fine grid, once with one thread and once with several, and expect identical bytes. The image size should not divide evenly by the grid, so that the narrow cells at the right and bottom edges are covered. A coarse grid belongs in the same test, to pin the path that splits rows. Lowering minParallelPixels moves a given grid from one path to the other, and the image should not change there either.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "../../engine/engine.h"
 #include "../../engine/workers.h"
@@ -282,6 +283,12 @@
 template <typename Warp>
 void DistortCell(Engine& e, const SourceImage& source, const Cell& c, const Warp& warp) {
     const CellHalves h = HalvesOf(c);
+    // A cell too small to split may already be running on a worker, which must
+    // not start another job on the pool.
+    if (int64_t{h.rowCount} * (c.xe - c.xs) < e.minParallelPixels) {
+        DistortRows(e, source, c, h, warp, 0, h.rowCount);
+        return;
+    }
     // Cells do not overlap and read only the copy: their rows split freely.
     ParallelRows(e, h.rowCount, c.xe - c.xs, [&](int32_t first, int32_t last) {
         DistortRows(e, source, c, h, warp, first, last);
@@ -310,15 +317,26 @@
     const SourceImage source(e);
     const int32_t cw = e.width / words[kColumns];
     const int32_t ch = e.height / words[kRows];
+    const int32_t across = (e.width + cw - 1) / cw;
+    const int32_t down = (e.height + ch - 1) / ch;
     SeedRandom(e, words[kSeed]);
-    for (int32_t yb = 0; yb < e.height; yb += ch) {
-        for (int32_t xb = 0; xb < e.width; xb += cw) {
-            // Empty cells take their draws too.
-            const float s = strength(e, words);
-            const Cell cell = CellAt(e, xb, yb, cw, ch);
-            if (IsEmpty(cell)) continue;
-            distort(e, source, cell, s);
+    // All draws come first, row by row, so that the cells can then run in any
+    // order. Empty cells take their draws too.
+    std::vector<float> strengths(static_cast<size_t>(across) * static_cast<size_t>(down));
+    for (float& s : strengths) s = strength(e, words);
+    const auto distortRange = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) {
+            const Cell cell = CellAt(e, i % across * cw, i / across * ch, cw, ch);
+            if (!IsEmpty(cell)) distort(e, source, cell, strengths[i]);
         }
+    };
+    const int32_t cells = across * down;
+    // Cells too small to split by rows (half of them, the rest being mirrors)
+    // are shared out whole; larger ones follow each other and split their rows.
+    if (int64_t{cw} * (ch / 2) < e.minParallelPixels) {
+        ParallelRows(e, cells, int64_t{cw} * ch, distortRange);
+    } else {
+        distortRange(0, cells);
     }
 }
 
